Calls to `ComplexFFT` with `Reorder` true all go through one current scratch buffer. If two threads transform different data at the same time and neither passes its own `Work`, they overwrite each other's values and both results can be wrong. Reordering calls on separate `Data` should give correct results when they run concurrently, whether or not they name the same scratch, in both directions. No call should wait for another or allocate memory. A call that runs alone should keep the path it takes today, and `Work` should still become the current scratch for later calls.

`ComplexFFT` with `Reorder` set asks the engine for a scratch buffer and hands it to the natural-order kernel together with `Data`. `Scratch` returns the caller's `Work` if there is one and otherwise whatever `current_` holds. Nothing records that a transform is already working in that buffer, so a second call gets the same pointer and writes to the same values.

The comment in the public header admits this: calls that reorder through the same scratch must not run at the same time. The restriction is easy to break, because the pointer is optional and the shared buffer is the default. `SpectrumAnalysis.cpp` calls `ComplexFFT(spec, kFrameLength, false, true, true)` without a `Work`, so two analyses in two threads would meet in one buffer even though their spectra are separate.

Take two threads that each run a forward transform with N = 2048 and a null `Work`. Under the present lines both calls load the same `current_`, and both kernels use the first values of that buffer, so one thread can read back bins that the other has just written. Under the new lines the first call takes the buffer, and the second is refused it and goes another way, so each `Data` ends up with its own bins.

A mutex around the whole transform would be the shortest cure, but it makes independent transforms run one after another. A `thread_local` scratch would cost more than half a megabyte per thread and allocate on a thread's first call. It would also break the documented rule that a supplied `Work` serves later calls with a null `Work`. I want neither waiting nor allocation, so I need a route that works without any scratch.

That route already exists in two halves. `KernelFor` gives the in-place kernels, which leave the forward result in scrambled order or expect it for the inverse, and `Perm` gives the slot of each bin. Permuting `Data` in place after the forward kernel, or before the inverse one, gives the natural order with no second buffer. It is probably slower than the folded kernels at large sizes, because it walks memory in a scattered order, so it is only the last resort.

An in-place permutation has to follow cycles and must enter each cycle once. I collect one leader per cycle at start-up in `buildCycles`, right after `buildPermutations`, and leave out the bins that already sit in their own slot. A transform then needs no visited bits. The lists take some memory and a little start-up time, which matches how the engine prepares its other tables.

The header gives a short example for checking the direction: for N = 8 the slots hold bins 0, 4, 2, 6, 1, 5, 7, 3. The slot of each bin is therefore 0, 4, 2, 7, 1, 5, 3, 6, and the leaders would be 1 and 3. In `permuteToNatural` the cycle from 3 moves slot 7 to 3, slot 6 to 7 and the saved value of slot 3 to 6, which puts bins 3, 7 and 6 in place. `permuteToScrambled` carries values the opposite way, from bin k to `slots[k]`.

For the bookkeeping I keep a small array of atomic pointers in `ScratchLeases`, one per running transform that holds a buffer. A call first announces its buffer in a free slot and then looks for the same address in the other slots. With sequentially consistent operations, two calls that want one buffer cannot both miss each other. They may both see each other and both withdraw, which costs some speed but stays correct.

I considered hashing the address to a single flag, which needs less code. Two callers with different `Work` buffers could then collide and lose the fast route for no reason, although running them together is allowed today. Comparing the addresses avoids that. There are 32 slots, and a call that finds them all occupied simply reorders in place.

Before giving up on a scratch, a refused call tries the engine's own one. This matters once some caller's `Work` has become current: the first of two calls with a null `Work` uses that buffer, and the second still gets a folded kernel through `Own()`. `Plan` receives the buffer that was really taken, so its comparison with `scratch_.Ptr` still allows the padded layout only where there is room for it. The spare never becomes current, so the next call with a null `Work` still asks for the supplied buffer first.

Sizes up to 16 need no lease, because the internal header says that their natural-order kernels do not touch the scratch. They keep the direct call, and `Work` is still stored as current for them. `current_` now uses release and acquire ordering, since another thread may pick up a buffer that was supplied only a moment earlier. The lease slots order the contents of the buffer between successive holders.

What a lone caller sees does not change. Its announcement finds no rival, so it gets the buffer that `Scratch` returns, with the same kernel and the same plan. The scaling for a scaled inverse still happens once, on `Data`, before the route is chosen. Two limits remain the caller's responsibility: leases compare start addresses, so partly overlapping `Work` buffers are not recognised as the same, and a supplied `Work` must stay alive as long as the engine may use it.

A test should start several threads together on different inputs, with a null `Work`, for sizes from 32 up to 65536 and in both directions, and compare each result with the one computed alone. Three or more threads make the in-place route likely even when a supplied `Work` is current. I would compare within the usual float32 tolerance. The two routes probably do the same arithmetic, but whether they agree bit for bit still has to be checked.

The existing check that a null `Work` reuses the supplied buffer should hold unchanged, because a single thread always finds that buffer free. The comment in the public header will be stricter than the engine needs. It does no harm as it stands and can be relaxed separately. The comment inside `ComplexFFT` needs an addition now, because the permutation is no longer always folded into the kernels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/fft/CpuFeatures.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using Complex = std::complex<float>;
+
+// The natural-order kernels up to this size (16 values) do not touch the scratch, so they need no
+// lease on it.
+constexpr int kNoScratchMaxLog2 = 4;
+
+// How many transforms can hold a scratch at the same time; any further ones reorder in place.
+constexpr int32_t kMaxLeases = 32;
 
 constexpr int32_t twiddleEntries(int log2N) noexcept {
     const int32_t n = int32_t{1} << log2N;
@@ -45,6 +53,35 @@
     return (std::size_t{1} << log2N) - 2;
 }
 
+// Reordering without a scratch, cycle by cycle. slots[k] is the slot of bin k in the scrambled
+// order; leaders holds one bin of every cycle of that permutation longer than one.
+
+// Scrambled to natural order: bin k is fetched from slots[k].
+void permuteToNatural(Complex* data, const uint16_t* slots,
+                      const std::vector<uint16_t>& leaders) noexcept {
+    for (const uint16_t leader : leaders) {
+        const Complex first = data[leader];
+        int32_t k = leader;
+        for (int32_t from = slots[k]; from != leader; from = slots[k]) {
+            data[k] = data[from];
+            k = from;
+        }
+        data[k] = first;
+    }
+}
+
+// Natural to scrambled order: bin k is sent to slots[k].
+void permuteToScrambled(Complex* data, const uint16_t* slots,
+                        const std::vector<uint16_t>& leaders) noexcept {
+    for (const uint16_t leader : leaders) {
+        Complex carried = data[leader];
+        for (int32_t to = slots[leader]; to != leader; to = slots[to]) {
+            std::swap(carried, data[to]);
+        }
+        data[leader] = carried;
+    }
+}
+
 std::size_t twiddleOffset(int log2N) noexcept {
     std::size_t offset = 0;
     for (int p = 5; p < log2N; ++p) {
@@ -61,6 +98,82 @@
     }
     return offset;
 }
+
+// The scratch buffers that running transforms work in, by address. Nobody waits here: a buffer in
+// use is refused, and the transform takes another way.
+class ScratchLeases {
+  public:
+    // The slot of the new lease, or -1 when the buffer is in use or no slot is free.
+    //
+    // The buffer is announced first and looked for afterwards. All operations are sequentially
+    // consistent, so of two transforms that want the same buffer at least one sees the other. Both
+    // may see each other and withdraw, which is slower but correct. Reading the null that a former
+    // holder left also orders its writes to the buffer before those of the new holder.
+    int32_t TryAcquire(const Complex* buffer) noexcept {
+        const int32_t slot = announce(buffer);
+        if (slot < 0) {
+            return -1;
+        }
+        for (int32_t i = 0; i < kMaxLeases; ++i) {
+            if (i != slot && slots_[i].load() == buffer) {
+                Release(slot);
+                return -1;
+            }
+        }
+        return slot;
+    }
+
+    void Release(int32_t slot) noexcept { slots_[slot].store(nullptr); }
+
+  private:
+    int32_t announce(const Complex* buffer) noexcept {
+        for (int32_t i = 0; i < kMaxLeases; ++i) {
+            const Complex* expected = nullptr;
+            if (slots_[i].compare_exchange_strong(expected, buffer)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    std::atomic<const Complex*> slots_[kMaxLeases] = {};
+};
+
+// Holds a scratch for the length of one transform: the wanted buffer, else the spare one, else
+// none.
+class ScratchLease {
+  public:
+    ScratchLease(ScratchLeases& leases, Complex* wanted, Complex* spare) noexcept
+        : leases_(leases) {
+        if (!take(wanted) && spare != wanted) {
+            take(spare);
+        }
+    }
+    ~ScratchLease() {
+        if (slot_ >= 0) {
+            leases_.Release(slot_);
+        }
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    // Null when neither buffer was free.
+    Complex* Buffer() const noexcept { return buffer_; }
+
+  private:
+    bool take(Complex* buffer) noexcept {
+        slot_ = leases_.TryAcquire(buffer);
+        if (slot_ < 0) {
+            return false;
+        }
+        buffer_ = buffer;
+        return true;
+    }
+
+    ScratchLeases& leases_;
+    int32_t slot_ = -1;
+    Complex* buffer_ = nullptr;
+};
 
 // Everything a transform needs, built once before the first one and released at exit.
 class Engine {
@@ -72,6 +185,7 @@
           scratch_(kMaxSize + kMaxSize / 32),
           l1d_(DetectL1d()) {
         buildPermutations();
+        buildCycles();
         buildTwiddles();
         buildFactors();
         buildPlans();
@@ -122,15 +236,35 @@
     LeafSchedule Schedule(int log2N) const noexcept { return schedules_[log2N]; }
     void UseSchedules(bool on) noexcept { schedulesOn_ = on; }
 
-    // A caller's Work becomes the current scratch for this and later calls.
+    // A caller's Work becomes the current scratch for this and later calls. Another thread may pick
+    // it up at once, hence release and acquire.
     Complex* Scratch(Complex* work) noexcept {
         if (work != nullptr) {
-            current_.store(work, std::memory_order_relaxed);
+            current_.store(work, std::memory_order_release);
             return work;
         }
-        return current_.load(std::memory_order_relaxed);
+        return current_.load(std::memory_order_acquire);
     }
     Complex* Own() const noexcept { return scratch_.Ptr; }
+
+    // Transform with its spectrum in natural order. It goes through the scratch that the call asks
+    // for; while another thread works in that one, through the engine's own; and when that is taken
+    // too, through none. The engine's own does not become the current scratch by standing in.
+    void TransformNatural(Complex* data, int log2N, bool inverse, Complex* work) noexcept {
+        Complex* const wanted = Scratch(work);
+        const NaturalKernel kernel = NaturalKernelFor(log2N, inverse);
+        if (log2N <= kNoScratchMaxLog2) {
+            kernel(data, wanted, Plan(log2N, wanted, inverse));
+            return;
+        }
+        const ScratchLease lease(leases_, wanted, Own());
+        Complex* const scratch = lease.Buffer();
+        if (scratch != nullptr) {
+            kernel(data, scratch, Plan(log2N, scratch, inverse));
+        } else {
+            transformInPlace(data, log2N, inverse);
+        }
+    }
 
   private:
     void buildPermutations() noexcept {
@@ -152,6 +286,27 @@
             }
             for (int32_t i = start; i < start + m; ++i) {
                 table[i] = static_cast<uint16_t>(table[i] + 1);
+            }
+        }
+    }
+
+    // One bin of every cycle of the output permutations, for the sizes that may have to reorder in
+    // place. Bins that stay in their slot are left out.
+    void buildCycles() {
+        std::vector<bool> seen;
+        for (int log2N = kNoScratchMaxLog2 + 1; log2N <= kMaxLog2; ++log2N) {
+            const std::size_t n = std::size_t{1} << log2N;
+            const uint16_t* slots = Perm(log2N);
+            std::vector<uint16_t>& leaders = cycleLeaders_[log2N];
+            seen.assign(n, false);
+            for (std::size_t k = 0; k < n; ++k) {
+                if (seen[k] || slots[k] == k) {
+                    continue;
+                }
+                leaders.push_back(static_cast<uint16_t>(k));
+                for (std::size_t i = k; !seen[i]; i = slots[i]) {
+                    seen[i] = true;
+                }
             }
         }
     }
@@ -232,6 +387,20 @@
         }
     }
 
+    // The natural-order transform without a scratch: the scrambled kernel, with the permutation as
+    // a pass of its own on the side of the spectrum.
+    void transformInPlace(Complex* data, int log2N, bool inverse) const noexcept {
+        const uint16_t* slots = Perm(log2N);
+        const std::vector<uint16_t>& leaders = cycleLeaders_[log2N];
+        if (inverse) {
+            permuteToScrambled(data, slots, leaders);
+            KernelFor(log2N, true)(data);
+        } else {
+            KernelFor(log2N, false)(data);
+            permuteToNatural(data, slots, leaders);
+        }
+    }
+
     AlignedArray<uint16_t> perms_;
     AlignedArray<float> twiddles_;
     AlignedArray<float> factors_;
@@ -242,9 +411,11 @@
     LeafSchedule schedules_[kMaxLog2 + 1] = {};
     bool schedulesOn_ = true;
     int32_t startIndex_[kMaxLog2 + 1] = {};
+    std::vector<uint16_t> cycleLeaders_[kMaxLog2 + 1];
     KernelSet kernels_ = {};
     KernelPath path_ = KernelPath::Scalar;
     std::atomic<Complex*> current_{nullptr};
+    ScratchLeases leases_;
 };
 
 Engine& engine() noexcept {
@@ -325,11 +496,10 @@
         fft::scale(Data, N, 1.0f / static_cast<float>(N));  // exact: N is a power of two
     }
     // With Reorder the permutation is folded into the kernels: the leaves write the forward
-    // result to its bins (and the inverse leaves read from them), through the scratch.
+    // result to its bins (and the inverse leaves read from them), through the scratch. Only while
+    // other threads hold the scratch buffers is it a separate pass over Data.
     if (Reorder) {
-        std::complex<float>* scratch = engine.Scratch(Work);
-        engine.NaturalKernelFor(log2N, Inverse)(Data, scratch,
-                                                engine.Plan(log2N, scratch, Inverse));
+        engine.TransformNatural(Data, log2N, Inverse, Work);
     } else {
         engine.KernelFor(log2N, Inverse)(Data);
     }
